Give a client back all of its per-draw-buffer and per-viewport state after a drawing call. Today the colour mask and blending are read for draw buffer 0 only, and the viewport and depth range for viewport 0 only, yet they are written back to all of them. A client with several render targets or viewports therefore finds its settings flattened. The scissor test and box are not saved at all, although `DrawingState` promises to return them. Cover what the context's core version offers. Also drop the local duplicate of `integer` from `gl/gl.h`.

`DrawingState` exists so that a client finds its OpenGL context as it left it. For most settings, one query and one call are enough for that. For some settings they are not, because OpenGL keeps them several times: the blend switch, colour mask, blend equations and blend factors once per draw buffer, and the viewport, depth range, scissor test and scissor box once per viewport.

The cause is an asymmetry in the API. A query without an index, such as `glGetBooleanv(GL_COLOR_WRITEMASK, ...)`, answers for index 0. A call without an index, such as `glColorMask` or `glViewport`, writes every index. `save` uses the first kind, and `reset` and the destructor use the second, so whatever distinguished draw buffer 1 from draw buffer 0 is overwritten and never put back.

Take a client that renders colour to draw buffer 0 and has masked out draw buffer 1 with `glColorMaski(1, GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE)`. Under the present lines `color_mask_` holds four times `GL_TRUE`, read from buffer 0, and the destructor passes that to `glColorMask`. Buffer 1 is then writable, and the client's next frame writes into a target that it had protected. With the new lines, the mask of buffer 1 is saved as four times `GL_FALSE`, is found to differ from that of buffer 0, and goes back through `glColorMaski(1, ...)`.

Viewports behave the same way. Suppose viewport 0 is 0, 0, 960, 1080 and viewport 1 is 960, 0, 960, 1080, as for two views side by side. At present `viewport_` holds the first rectangle and `glViewport` gives it to both, so the second view lands on top of the first. With the change, viewport 1 differs from what `glViewport` has just written, and `glViewportIndexedfv(1, ...)` gives it its own rectangle again. Viewport 0 needs a look too: its bounds may be fractions, and `viewport_` holds integers. For that reason the comparison starts at index 0 and runs against the integers that were passed to `glViewport`.

The scissor is a plainer gap. The description of `DrawingState` says that framebuffers, viewport and scissor are the client's to choose and are given back as well, but the destructor returns only the framebuffers and the viewport. Since the scissor is kept per viewport, exactly like the bounds, it belongs in the same work. I do not add it to `reset`, because the same description leaves it as the client has it while drawing.

I keep the existing members and the existing calls without an index. They give every index the value of index 0, which is right for nearly every client, and afterwards only the indices that differ need a call of their own. Replacing them with indexed calls throughout would mean many more calls on restoration, and contexts below 4.0 would still need the old path.

The saved values need a home, and the class declaration stays as it is. I put them in a `thread_local` map, `indexed_states`, keyed by the address of the `DrawingState`. A stack would also serve objects that are destroyed in reverse order, but the key makes that order irrelevant and lets two live objects on one thread coexist. An OpenGL context is current on one thread, so the destructor has to run on the thread that saved, and it finds its entry there and erases it.

The map and its vectors allocate, which brings a new way to fail: `std::bad_alloc` out of the constructor. I therefore fill the entry at the very start of `save`, before it touches the active unit and long before `reset`. If that throws, this object has changed nothing in the context, and `transfer_`, already constructed, is destroyed and gives its own part back. The statements that follow the insertion are OpenGL calls and assignments to members, so no entry should be left behind by a failed constructor.

Versions need care. `usable` already requires 3.3, and `glIsEnabledi`, `glGetBooleani_v`, `glEnablei`, `glDisablei` and `glColorMaski` are core since 3.0. Separate blend equations and factors per buffer are core only since 4.0, and viewport arrays since 4.1. I test the version and the function pointers together, the way `has_clip_control_` is set. Below 4.0 the saved equations and factors stay 0 for every buffer, so they never differ and the indexed call is never reached. Below 4.1 the list of viewports is empty, and only the single scissor goes back. A driver that offers these features merely as extensions to an older version stays outside this change.

The order in the destructor matters. `glDepthRange`, `glColorMask` and the blend calls all write every index, so an indexed value restored before them would be lost again. The indexed restoration therefore comes last, after the clip control. Within it, `glScissor` and the switch of `GL_SCISSOR_TEST` without an index come before the loop over the viewports, for the same reason.

The cost is more queries on every drawing call: four per viewport, and two per draw buffer, or eight from 4.0 on. With 8 draw buffers and 16 viewports that makes 128 queries, plus those for the limits and versions. I accept this, since only a query can tell whether an index differs and `save` already asks for dozens of values. Restoration adds no indexed call where all indices agree and the viewport bounds are whole numbers. Whether the queries are noticeable on a driver that runs its work on another thread still has to be checked.

There is also a name to settle. The file defines its own `integer` in the unnamed namespace, while `gl/gl.h` already provides `oct::gl::integer` with the same signature and the same result of 0 for an unknown name. Inside the unnamed namespace the local one hides the other, but an unqualified call from a member function of `oct::gl` finds both and is ambiguous. The local copy therefore goes, and its place is taken by `integer_at`, which asks for one index.

A test needs a context of 4.1 or later with at least two draw buffers and two viewports. It should set a different blend switch, mask, equation and factors on draw buffer 1, and different bounds, depth range, scissor test and scissor box on viewport 1. It then constructs a `ClientState` for drawing, changes all of these through calls without an index, destroys the object and compares every indexed query with its value from before. A fractional viewport 0, say with x at 100.5, should come back unrounded.

Two further cases are worth pinning down. In a 3.3 context, the scissor test and box and a mask on draw buffer 1 should come back, without an OpenGL error from the calls that this version lacks. And two nested `ClientState` objects, with the indexed state changed in between, should each return what they found, which shows that the entries in the map do not get mixed up.

@@ -3,13 +3,17 @@
  * known state, and gives them back on destruction. TransferState covers pixel storage, the pixel
  * buffer bindings, the active unit and the 1D, 2D and 3D textures of unit 0. DrawingState covers
  * capabilities, framebuffers, viewport, program, vertex array, array buffer, the textures of units
- * 1 to 9, the samplers of units 0 to 9, and the mask, blend, depth, polygon, culling, line width
- * and clip settings. ClientState makes a TransferState first and a DrawingState only for drawing;
- * members die in reverse, so drawing state is given back before transfer state.
+ * 1 to 9, the samplers of units 0 to 9, the scissor, and the mask, blend, depth, polygon, culling,
+ * line width and clip settings. What OpenGL keeps once for each draw buffer or viewport is saved for
+ * each of them, in indexed_states. ClientState makes a TransferState first and a DrawingState only
+ * for drawing; members die in reverse, so drawing state is given back before transfer state.
  */
 #include "gl/client_state.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <vector>
 
 #include "gl/context/current_context.h"
 #include "gl/context/opengl_loader.h"
@@ -76,10 +80,42 @@
 constexpr std::array<GLenum, 3> compatibility_capabilities{GL_ALPHA_TEST, GL_POLYGON_STIPPLE,
                                                            GL_LINE_STIPPLE};
 
-// Returns 0 where the query writes nothing.
-GLint integer(GLenum query) {
+// What OpenGL keeps once for each draw buffer. Calls without an index write it for all of them, while
+// queries without an index read that of buffer 0.
+struct BufferState {
+  bool blend = false;
+  std::array<GLboolean, 4> color_mask{};
+  // Both stay 0 where the buffers cannot differ in them, which is below version 4.0.
+  std::array<GLint, 2> blend_equations{};
+  std::array<GLint, 4> blend_factors{};
+};
+
+// What OpenGL keeps once for each viewport, with the same rule for calls and queries. The bounds may
+// be fractions, which DrawingState's viewport_ cannot hold.
+struct ViewportState {
+  std::array<GLfloat, 4> bounds{};
+  std::array<GLdouble, 2> depth_range{};
+  bool scissor_test = false;
+  std::array<GLint, 4> scissor_box{};
+};
+
+struct IndexedState {
+  // Read without an index: those of viewport 0, or the only ones below version 4.1.
+  bool scissor_test = false;
+  std::array<GLint, 4> scissor_box{};
+
+  std::vector<BufferState> buffers;
+  std::vector<ViewportState> viewports;  // empty below version 4.1
+};
+
+// One entry for each DrawingState that lives on this thread, from its save to its destructor. A
+// context is current on one thread, so both run on the same one.
+thread_local std::map<const DrawingState*, IndexedState> indexed_states;
+
+// Like integer, but of one draw buffer or viewport.
+GLint integer_at(GLenum query, GLuint index) {
   GLint value = 0;
-  glGetIntegerv(query, &value);
+  glGetIntegeri_v(query, index, &value);
   return value;
 }
 
@@ -90,6 +126,11 @@
 
 void set_enabled(GLenum capability, bool enabled) {
   enabled ? glEnable(capability) : glDisable(capability);
+}
+
+// The same for one draw buffer or viewport.
+void set_enabled_at(GLenum capability, GLuint index, bool enabled) {
+  enabled ? glEnablei(capability, index) : glDisablei(capability, index);
 }
 
 // Index 0 gives GL_TEXTURE1, and index 8 gives GL_TEXTURE9.
@@ -114,6 +155,94 @@
     return false;  // the call finds out as well, and says so
   }
   return at_least(3, 3) && glBindSampler;
+}
+
+// Whether draw buffers can differ in more of their blending than whether it is on.
+bool has_buffer_blending() {
+  return at_least(4, 0) && glGetIntegeri_v && glBlendEquationSeparatei && glBlendFuncSeparatei;
+}
+
+bool has_viewport_array() {
+  return at_least(4, 1) && glGetIntegeri_v && glGetFloati_v && glGetDoublei_v && glViewportIndexedfv &&
+         glDepthRangeIndexed && glScissorIndexedv;
+}
+
+std::vector<BufferState> save_buffers() {
+  std::vector<BufferState> buffers(static_cast<std::size_t>(integer(GL_MAX_DRAW_BUFFERS)));
+  const bool separate_blending = has_buffer_blending();
+  for (GLuint i = 0; i < buffers.size(); ++i) {
+    BufferState& buffer = buffers[i];
+    buffer.blend = glIsEnabledi(GL_BLEND, i) == GL_TRUE;
+    glGetBooleani_v(GL_COLOR_WRITEMASK, i, buffer.color_mask.data());
+    if (!separate_blending) continue;
+    buffer.blend_equations = {integer_at(GL_BLEND_EQUATION_RGB, i), integer_at(GL_BLEND_EQUATION_ALPHA, i)};
+    buffer.blend_factors = {integer_at(GL_BLEND_SRC_RGB, i), integer_at(GL_BLEND_DST_RGB, i),
+                            integer_at(GL_BLEND_SRC_ALPHA, i), integer_at(GL_BLEND_DST_ALPHA, i)};
+  }
+  return buffers;
+}
+
+std::vector<ViewportState> save_viewports() {
+  if (!has_viewport_array()) return {};
+  std::vector<ViewportState> viewports(static_cast<std::size_t>(integer(GL_MAX_VIEWPORTS)));
+  for (GLuint i = 0; i < viewports.size(); ++i) {
+    ViewportState& viewport = viewports[i];
+    glGetFloati_v(GL_VIEWPORT, i, viewport.bounds.data());
+    glGetDoublei_v(GL_DEPTH_RANGE, i, viewport.depth_range.data());
+    viewport.scissor_test = glIsEnabledi(GL_SCISSOR_TEST, i) == GL_TRUE;
+    glGetIntegeri_v(GL_SCISSOR_BOX, i, viewport.scissor_box.data());
+  }
+  return viewports;
+}
+
+IndexedState save_indexed() {
+  IndexedState state;
+  state.scissor_test = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  glGetIntegerv(GL_SCISSOR_BOX, state.scissor_box.data());
+  state.buffers = save_buffers();
+  state.viewports = save_viewports();
+  return state;
+}
+
+// Call when every buffer has been given what buffer 0 had: only those that differ from it need more.
+void restore_buffers(const std::vector<BufferState>& buffers) {
+  for (GLuint i = 1; i < buffers.size(); ++i) {
+    const BufferState& first = buffers.front();
+    const BufferState& buffer = buffers[i];
+    if (buffer.blend != first.blend) set_enabled_at(GL_BLEND, i, buffer.blend);
+    if (buffer.color_mask != first.color_mask) {
+      glColorMaski(i, buffer.color_mask[0], buffer.color_mask[1], buffer.color_mask[2], buffer.color_mask[3]);
+    }
+    if (buffer.blend_equations != first.blend_equations) {
+      glBlendEquationSeparatei(i, static_cast<GLenum>(buffer.blend_equations[0]),
+                               static_cast<GLenum>(buffer.blend_equations[1]));
+    }
+    if (buffer.blend_factors != first.blend_factors) {
+      glBlendFuncSeparatei(
+          i, static_cast<GLenum>(buffer.blend_factors[0]), static_cast<GLenum>(buffer.blend_factors[1]),
+          static_cast<GLenum>(buffer.blend_factors[2]), static_cast<GLenum>(buffer.blend_factors[3]));
+    }
+  }
+}
+
+// Call when every viewport has been given these bounds and this depth range. Viewport 0 is compared as
+// well: its bounds may have been fractions.
+void restore_viewports(const IndexedState& state, const std::array<GLint, 4>& bounds,
+                       const std::array<GLdouble, 2>& depth_range) {
+  set_enabled(GL_SCISSOR_TEST, state.scissor_test);
+  glScissor(state.scissor_box[0], state.scissor_box[1], state.scissor_box[2], state.scissor_box[3]);
+
+  const std::array<GLfloat, 4> given{static_cast<GLfloat>(bounds[0]), static_cast<GLfloat>(bounds[1]),
+                                     static_cast<GLfloat>(bounds[2]), static_cast<GLfloat>(bounds[3])};
+  for (GLuint i = 0; i < state.viewports.size(); ++i) {
+    const ViewportState& viewport = state.viewports[i];
+    if (viewport.bounds != given) glViewportIndexedfv(i, viewport.bounds.data());
+    if (viewport.depth_range != depth_range) {
+      glDepthRangeIndexed(i, viewport.depth_range[0], viewport.depth_range[1]);
+    }
+    if (viewport.scissor_test != state.scissor_test) set_enabled_at(GL_SCISSOR_TEST, i, viewport.scissor_test);
+    if (viewport.scissor_box != state.scissor_box) glScissorIndexedv(i, viewport.scissor_box.data());
+  }
 }
 
 }  // namespace
@@ -155,6 +284,9 @@
 }
 
 void DrawingState::save() {
+  // First, because it allocates: should that throw, nothing in the context has changed yet.
+  indexed_states.insert_or_assign(this, save_indexed());
+
   for (std::size_t i = 0; i < capabilities.size(); ++i) enabled_[i] = glIsEnabled(capabilities[i]) == GL_TRUE;
   // Checked only where the compatibility profile bit is set; a core profile knows none of these
   // three capabilities.
@@ -178,6 +310,8 @@
     samplers_[i + 1] = integer(GL_SAMPLER_BINDING);
   }
 
+  // Mask and blending are those of draw buffer 0 here, and the depth range is that of viewport 0. The
+  // others are in indexed_states.
   glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_.data());
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_color_.data());
   blend_equations_ = {integer(GL_BLEND_EQUATION_RGB), integer(GL_BLEND_EQUATION_ALPHA)};
@@ -198,6 +332,8 @@
 }
 
 void DrawingState::reset() const {
+  // No call here has an index, so blending, colour mask and depth range change for every draw buffer
+  // and every viewport.
   for (const GLenum capability : capabilities) glDisable(capability);
   for (std::size_t i = 0; compatibility_profile_ && i < compatibility_capabilities.size(); ++i) {
     glDisable(compatibility_capabilities[i]);
@@ -225,7 +361,8 @@
   for (std::size_t i = 0; compatibility_profile_ && i < compatibility_capabilities.size(); ++i) {
     set_enabled(compatibility_capabilities[i], compatibility_enabled_[i]);
   }
-  // reset left framebuffers and viewport alone, but they are given back here all the same.
+  // reset left framebuffers, viewports and scissors alone, but they are given back all the same. Here
+  // every viewport gets the bounds of viewport 0; the scissors and what differs follow at the end.
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name_of(draw_framebuffer_));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, name_of(read_framebuffer_));
   glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
@@ -265,6 +402,13 @@
   if (has_clip_control_) {
     glClipControl(static_cast<GLenum>(clip_space_[0]), static_cast<GLenum>(clip_space_[1]));
   }
+
+  // Last, because the calls above have no index and would overwrite it for every buffer and viewport.
+  if (const auto indexed = indexed_states.find(this); indexed != indexed_states.end()) {
+    restore_buffers(indexed->second.buffers);
+    restore_viewports(indexed->second, viewport_, depth_range_);
+    indexed_states.erase(indexed);
+  }
 }
 
 ClientState::ClientState(Use use) {
